Replacing the caches of an LS-EEND input through setState accepts a state of any geometry. A state built for another model variant is taken silently and bound as the model's output storage, although an output backing must match its output in shape and data type. The mistake can then surface only later, away from the call that caused it. setState should refuse a state whose caches differ in shape or data type from those it replaces, with an LSEENDError that names the cache and both geometries. After a refusal the input should keep its previous state and remain usable.

setState does two things today: it moves the offered state into state_ and calls bindOutputs. Nothing between those steps looks at the tensors. The comment at the top of the file says that featureValue hands tensors out by name and that bindOutputs points every cache output at the tensor that cache is read from. A wrong tensor therefore becomes both the model's input and the place where the model writes its output.

That matters because MLPredictionOptions requires a backing to match the output's shape and data type. LS-EEND comes in several variants with different layer counts and widths, so a state from one variant is a well-formed LSEENDState that does not fit another. After setState has taken such a state, the old caches have been released by this object, and the fault probably shows up only at the next prediction. By then the call that supplied the wrong state is no longer on the stack.

The natural reference is the state already held in state_. setState has no metadata at hand, and the current tensors carry the exact shapes and data types that the new ones must have. Recomputing the shapes from LSEENDMetadata would repeat the layout rules that LSEENDState already owns, and it would need metadata kept in the object. Allocating a fresh LSEENDState only to compare against it would cost six tensors per call. Comparing member by member costs six small vector comparisons and allocates nothing when the states agree.

Take a current encRetKv of Float32 [4, 1, 4, 64, 64] and an offered one of Float32 [2, 1, 4, 64, 64]. Today setState returns normally and the two-layer tensor is bound. With the check it throws an invalidInputSize error reading "State mismatch for enc_kv: new=Float32 [2, 1, 4, 64, 64] expected=Float32 [4, 1, 4, 64, 64]". If instead only cnnWindow differs, being Float16 [1, 256, 18] where Float32 [1, 256, 18] is held, the shapes agree but the data type does not. That state is also bound today, and it will be refused with a message about cnn_window. Printing the data type beside the shape is what makes this second case readable.

The check has to run before the move. If it ran afterwards, a refusal would leave state_ holding the rejected tensors while the backings still pointed at the old ones, which is exactly the split that the existing comment in setState warns about. Because the check comes first, a throw leaves both state_ and the bindings untouched, so the caller can go on with the previous caches.

I deliberately leave strides out of the comparison. A backing may have any strides, and the cache tensors may come from an allocator that pads rows, so two tensors of equal shape can differ in strides and still be interchangeable. An offered tensor that is null counts as a mismatch and is printed as "none", since a feature value needs a real array. If the current state itself lacks a tensor, for example because it was moved out, there is nothing to compare with, so that cache is skipped and a complete state can still be installed.

For the error I reuse LSEENDError::invalidInputSize, because its kind already stands for a step input of another size than the model's. The wording differs from the size message of copyChecked, because a plain element count would not be enough: two caches can have equal counts and different shapes. The feature provider calls setState to put back a snapshot's state, which presumably comes from the same input and so has the same geometry. That call should go through as before, with the same tensors installed and bound.

A test should replace the state with one from the same metadata and check that state() and the backings refer to the new tensors. It should then offer a state with one differing shape, and another with one differing data type, and pin down the full error text for each. After each refusal it should confirm that state() and the cache backings still hold the earlier tensor pointers. A last case can offer a tensor with equal shape but padded strides and expect it to be accepted.

@@ -2,13 +2,16 @@
  * Holds the tensors of one model step and wires the model's outputs back onto them. loadInputs
  * copies the window and mask in, featureValue hands tensors out by name, and bindOutputs points
  * every cache output at the tensor that cache is read from. The backings hold tensor pointers, so
- * code that swaps a tensor has to run bindOutputs before the next prediction.
+ * code that swaps a tensor has to run bindOutputs before the next prediction. setState refuses a
+ * state whose caches differ in shape or data type from the ones it would replace.
  */
 #include "Diarizer/LS-EEND/LSEENDInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Diarizer/LS-EEND/LSEENDError.h"
 #include "ModelRuntime/MLFeatureValue.h"
@@ -27,6 +30,43 @@
 LSEENDState stateFor(const LSEENDMetadata& metadata, std::optional<LSEENDState>& given) {
   if (given) return std::move(*given);
   return LSEENDState(metadata);
+}
+
+// The data type and shape of a tensor for a message, as "Float32 [4, 1]"; "none" for a null one.
+std::string geometryOf(const LSEENDState::Tensor& tensor) {
+  if (!tensor) return "none";
+  std::string text = platform::description(tensor->dataType()) + " [";
+  const std::vector<int>& shape = tensor->shape();
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  return text + "]";
+}
+
+// Strides are not compared, since a backing may have any. A cache that the current state lacks
+// gives nothing to compare with and is skipped.
+void checkSameGeometry(const LSEENDState& offered, const LSEENDState& current) {
+  const std::pair<const char*, LSEENDState::Tensor LSEENDState::*> caches[] = {
+      {"enc_kv", &LSEENDState::encRetKv},
+      {"enc_scale", &LSEENDState::encRetScale},
+      {"enc_conv_cache", &LSEENDState::encConvCache},
+      {"cnn_window", &LSEENDState::cnnWindow},
+      {"dec_kv", &LSEENDState::decRetKv},
+      {"dec_scale", &LSEENDState::decRetScale},
+  };
+  for (const auto& [name, member] : caches) {
+    const LSEENDState::Tensor& tensor = offered.*member;
+    const LSEENDState::Tensor& expected = current.*member;
+    if (!expected) continue;
+    if (tensor && tensor->dataType() == expected->dataType() &&
+        tensor->shape() == expected->shape()) {
+      continue;
+    }
+    throw LSEENDError::invalidInputSize("State mismatch for " + std::string(name) +
+                                        ": new=" + geometryOf(tensor) +
+                                        " expected=" + geometryOf(expected));
+  }
 }
 
 // Copies flat, so the values must already be in the tensor's element order: for the mel window,
@@ -57,6 +97,8 @@
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+  // Checked before the move, so a refused state leaves the current caches and bindings in place.
+  checkSameGeometry(state, state_);
   // The old tensors are still bound at this point; without the rebind the model would write its
   // new caches there while the next step read these.
   state_ = std::move(state);
